The silks bitmap ignores what the description says. WriteSilksBitmap picks body, sleeves, mark and pattern from a hash of the text, so a horse described as "赤" gets a green jacket. Users compare the picture with the text beside it, and the two contradict each other.

When the description opens with a colour the palette has, draw that body. Follow the text for sleeves ("白袖", "袖白", "袖白一本輪") and for a coloured mark with hoops or vertical stripes. Sleeves that are not mentioned match the body. Descriptions whose first part is not such a colour must keep their present picture.

WriteSilksBitmap turns the description into a 32-bit hash and uses nothing else from it. The body is `palette[h % colours]`, sleeve and mark are the next base-12 digits of the same hash, and the pattern is the top byte modulo 3. The result is stable from run to run, but it has no relation to the words in the text.

The shortest useful input shows the effect. "赤" is the two CP932 bytes 0x90 0xD4, and the loop turns them into 0xBC5FEE81. That value modulo 12 is 5, which is the green entry. The next digits are 1 and 3, so the sleeves are black and the mark is blue. The top byte 0xBC is 188, and 188 modulo 3 is 2, so an upright band is drawn as well. A description that says "red" therefore gives a green jacket with black sleeves and a blue band.

The palette already holds twelve ordinary colours, so what is missing is the link between a colour and its name. I put both in one table, `SilksColours`, where each entry has a UTF-8 name and its RGB bytes. A separate list of names pointing into the palette by number would also work, but the two lists could drift apart. The order and the number of entries stay exactly as they are, because the hash still picks by position.

The alternative of replacing the hash completely does not hold up. Descriptions are free text, and some will use a colour or a shape that the table does not have. The function still has to draw something repeatable for those. So I compute the hashed choice first, as now, and then let `ReadSilks` overwrite whatever the text settles. The hash remains the fallback for the rest.

The input is CP932, while string literals in this source are UTF-8, so comparing bytes directly would never match. `NormalizeSjisName` gives the full-width form without blanks, and `SjisToUtf8` converts it afterwards. With that, a half-width comma and a padded description are read like the full-width form. After the conversion a plain `find` is safe, because a complete UTF-8 character cannot match in the middle of another one.

The text is split at "，" and "、". The first non-empty part has to be a colour name and nothing more, optionally followed by "色", so "水色" and "水" mean the same. If that part is anything else, `ReadSilks` returns before it changes a value. I prefer this strict start to guessing, because a jacket with a wrongly guessed body is no better than the hashed one. It also gives a clear guarantee: such descriptions produce the same bytes as before.

Once the body is known, sleeves and pattern must not stay random. I therefore set the sleeves to the body colour and the pattern to plain, and let later parts change them. For "赤" the new result is a red body with red sleeves and no mark. If I kept the hashed sleeves and pattern here, the same text would still get black sleeves and a band that nobody described.

Sleeve parts need some care, because the position of the colour matters. In "白袖" the colour stands before "袖" and is the sleeve colour. In "袖白一本輪" it stands after it and belongs to the hoop, so the sleeve keeps the colour it already has. When no hoop follows, as in "袖白", I read the colour as that of the sleeve. "赤袖白一本輪" combines both and gives red sleeves with a white hoop.

The sleeve loop has no mark today, so the hoop needs a small addition to the drawing. Sleeves cover rows 8 to 23, and I draw the hoop on rows 14 to 17. When no hoop is named, `sleeveHoop` points to the sleeve colour itself, so the loop needs no extra condition and hashed pictures come out unchanged. Left and right sleeve share the chosen colour, which keeps the mirroring intact.

Any later part without "袖" describes a mark on the body. "縦縞" selects the upright band, and "輪" or "横縞" selects the hoops, which are the two patterns the loop already draws. For "赤，袖白一本輪，黄縦縞" the result is a red body, red sleeves with a white hoop, and a yellow band. I do not add new shapes or count hoops, since the purpose is agreement with the text within the drawing that exists.

A mark can also have an unknown colour or shape. An unknown colour falls back to the hashed mark colour. For an unknown shape I use `1 + hashed.Pattern % 2`, which turns 0, 1 and 2 into 1, 2 and 1. The description does mention a mark, so it should be drawn as something and not as a plain jacket. An unknown sleeve colour takes the hashed sleeve in the same way. If several marks are named, the last one wins.

For callers the signature, the file size and the way the file is written do not change. The visible difference is in the pixels of descriptions with a recognised body colour. `FukuFile` is the entry that the data control's call passes a silks text and a path to, and it benefits without being touched. The declaration's remark that the colours follow the text becomes true in the literal sense. The comment above the function says that everything comes only from a hash, so that has to be reworded.

Pictures already on disk are a point to check. If the program keeps a bitmap once it has been fetched, an old jacket probably stays until it is requested again. That does no harm, but it can confuse someone who compares the two. I see no reason to handle it here, because this function writes whatever path it is given and overwrites the target.

A test should decode a few pixels, bearing in mind that rows are stored from the bottom up in blue, green, red order. "赤" should give E0 10 10 on the body and on both sleeves. "赤，白袖" should give white sleeves, and "赤，袖白一本輪" should give white at row 15 and red at row 10 of a sleeve. "赤，黄縦縞" should be yellow at column 24 and red at column 15. A text such as "海老，白袖", whose first part is not in the table, should match a bitmap recorded beforehand byte for byte.

@@ -40,6 +40,30 @@
 // The count is not stored beside the hashes, so changing it makes every account already saved fail
 // its check.
 constexpr int HashIterations = 10000;
+
+struct TSilksColour
+{
+    std::string_view Name; // UTF-8, as it begins a part of a silks description
+    unsigned char Rgb[3];
+};
+
+// WriteSilksBitmap also picks from this table by a hash, so another order or size would change the
+// pictures of descriptions that name no body colour.
+constexpr TSilksColour SilksColours[] = {
+    {"白", {0xFF, 0xFF, 0xFF}}, {"黒", {0x00, 0x00, 0x00}}, {"赤", {0xE0, 0x10, 0x10}}, {"青", {0x10, 0x30, 0xC0}},
+    {"黄", {0xF0, 0xD0, 0x10}}, {"緑", {0x10, 0x90, 0x30}}, {"紫", {0x80, 0x20, 0x90}}, {"橙", {0xF0, 0x80, 0x10}},
+    {"桃", {0xF0, 0x90, 0xB0}}, {"茶", {0x60, 0x40, 0x20}}, {"水", {0x90, 0xC0, 0xF0}}, {"鼠", {0x80, 0x80, 0x80}},
+};
+
+// What a jacket looks like; colours are positions in SilksColours.
+struct TSilks
+{
+    int Body;
+    int Sleeve;
+    int Mark;
+    int Pattern;         // 0 plain, 1 hoops, 2 an upright band
+    int SleeveHoop = -1; // -1 for sleeves without a hoop
+};
 
 // Hands out a writable reference to one shared string; being a function-local static, it is built
 // on first use and does not depend on the initialisation order of other files.
@@ -200,6 +224,65 @@
     return SameDigest(stored, HashSecret(salt, secret));
 }
 
+// Takes a colour name off the front of text and gives its position in SilksColours. Without one,
+// text stays as it is and the fallback is returned.
+int TakeSilksColour(std::string_view& text, int fallback)
+{
+    int colour = 0;
+    for (const TSilksColour& c : SilksColours) {
+        if (text.starts_with(c.Name)) {
+            text.remove_prefix(c.Name.size());
+            // "水色" means the same as "水".
+            if (text.starts_with("色")) text.remove_prefix(3);
+            return colour;
+        }
+        ++colour;
+    }
+    return fallback;
+}
+
+// Reads a CP932 description such as "赤，袖白一本輪，黄縦縞" into silks, which comes in with the
+// hashed choice. Unless the first part is a colour alone, silks stays as it is; a later part with an
+// unknown colour or shape falls back to the hash.
+void ReadSilks(std::string_view silksText, TSilks& silks)
+{
+    // The separators and "袖" take 3 bytes each in UTF-8.
+    constexpr std::size_t charBytes = 3;
+    std::string normal;
+    NormalizeSjisName(silksText, normal);
+    const std::string text = SjisToUtf8(normal);
+    const TSilks hashed = silks;
+    bool bodyRead = false;
+    for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end + charBytes) {
+        end = std::min({text.find("，", pos), text.find("、", pos), text.size()});
+        std::string_view part = std::string_view(text).substr(pos, end - pos);
+        if (part.empty()) continue;
+        if (!bodyRead) {
+            const int body = TakeSilksColour(part, -1);
+            if (body < 0 || !part.empty()) return;
+            // Sleeves and marks that are not mentioned follow the body.
+            silks = TSilks{body, body, hashed.Mark, 0};
+            bodyRead = true;
+        } else if (std::size_t at = part.find("袖"); at != std::string_view::npos) {
+            // A colour before "袖" is the sleeve's; one after it belongs to the hoop, if there is one.
+            std::string_view before = part.substr(0, at), after = part.substr(at + charBytes);
+            if (!before.empty()) silks.Sleeve = TakeSilksColour(before, hashed.Sleeve);
+            if (after.find("輪") != std::string_view::npos)
+                silks.SleeveHoop = TakeSilksColour(after, hashed.Mark);
+            else if (before.empty())
+                silks.Sleeve = TakeSilksColour(after, hashed.Sleeve);
+        } else {
+            silks.Mark = TakeSilksColour(part, hashed.Mark);
+            if (part.find("縦縞") != std::string_view::npos)
+                silks.Pattern = 2;
+            else if (part.find("輪") != std::string_view::npos || part.find("横縞") != std::string_view::npos)
+                silks.Pattern = 1;
+            else
+                silks.Pattern = 1 + hashed.Pattern % 2; // a mark that is mentioned is never left plain
+        }
+    }
+}
+
 // Account IDs become keys of the settings file: only letters, digits, "-" and "_".
 bool ValidAccountId(const std::string& id)
 {
@@ -578,28 +661,28 @@
     }
 }
 
-// Draws a 50 by 50 jacket whose colours and pattern come only from a hash of the text, so the same
-// description gives the same picture on every run.
+// Draws a 50 by 50 jacket in the colours and pattern that the text names, as far as ReadSilks knows
+// them; a hash of the text decides the rest. The same description gives the same picture on every
+// run.
 bool WriteSilksBitmap(std::string_view silksText, const std::string& path)
 {
     // Bitmap rows are padded to a multiple of 4 bytes: 150 bytes of pixels become (150 + 3) / 4 *
     // 4 = 152.
     constexpr int W = 50, H = 50, Row = (W * 3 + 3) / 4 * 4;
-    static const unsigned char palette[][3] = {
-        {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0xE0, 0x10, 0x10}, {0x10, 0x30, 0xC0},
-        {0xF0, 0xD0, 0x10}, {0x10, 0x90, 0x30}, {0x80, 0x20, 0x90}, {0xF0, 0x80, 0x10},
-        {0xF0, 0x90, 0xB0}, {0x60, 0x40, 0x20}, {0x90, 0xC0, 0xF0}, {0x80, 0x80, 0x80},
-    };
-    constexpr unsigned colours = sizeof(palette) / sizeof(palette[0]);
+    constexpr unsigned colours = sizeof(SilksColours) / sizeof(SilksColours[0]);
     std::uint32_t h = 2166136261u;
     for (unsigned char c : silksText)
         h = (h ^ c) * 16777619u;
-    const unsigned char* body = palette[h % colours];
     // Body, sleeve and mark take successive base-12 digits of the hash, so each is picked
     // separately; two of them can still be the same colour.
-    const unsigned char* sleeve = palette[(h / colours) % colours];
-    const unsigned char* mark = palette[(h / (colours * colours)) % colours];
-    int pattern = static_cast<int>((h >> 24) % 3);
+    TSilks silks{static_cast<int>(h % colours), static_cast<int>((h / colours) % colours),
+                 static_cast<int>((h / (colours * colours)) % colours), static_cast<int>((h >> 24) % 3)};
+    ReadSilks(silksText, silks);
+    const unsigned char* body = SilksColours[silks.Body].Rgb;
+    const unsigned char* sleeve = SilksColours[silks.Sleeve].Rgb;
+    const unsigned char* mark = SilksColours[silks.Mark].Rgb;
+    const unsigned char* sleeveHoop = silks.SleeveHoop < 0 ? sleeve : SilksColours[silks.SleeveHoop].Rgb;
+    const int pattern = silks.Pattern;
 
     std::vector<unsigned char> pixels(static_cast<std::size_t>(Row) * H, 0xFF);
     auto put = [&](int x, int y, const unsigned char* rgb) {
@@ -620,10 +703,12 @@
         }
     for (int y = 8; y < 24; ++y)
         for (int x = 3; x < 13; ++x) {
-            put(x, y, sleeve);
+            // The hoop takes rows 14 to 17; without one, sleeveHoop is the sleeve colour itself.
+            const unsigned char* colour = y >= 14 && y < 18 ? sleeveHoop : sleeve;
+            put(x, y, colour);
             // Mirrors the left sleeve: columns 3 to 12 map to 46 down to 37, which meets the
             // body's last column, 36.
-            put(W - 1 - x, y, sleeve);
+            put(W - 1 - x, y, colour);
         }
 
     std::vector<unsigned char> file(54 + pixels.size(), 0);
